The closedness check in the mesh statistics judges a surface partly by positions that belong to no triangle. A leftover position far from the solid enlarges the tolerance taken from the largest coordinate, so a real crack can be reported as closed. A leftover position lying between the two lips of a crack can join them in the same way. Whether a surface is closed must depend only on the positions its triangles use, so that unused entries cannot hide a gap. Results for meshes whose positions are all used must stay as they are.

The statistics decide closedness in two stages. First they number the distinct positions and count the edges that are not used exactly once each way. If there are such edges, closedUpToTJunctions takes a tolerance, merges positions within that tolerance into places, splits the unpaired edges at the places lying on them and checks that the pieces cancel. The first stage looks at edges only, so it sees only positions that are triangle corners. The second stage does not have that restriction.

The cause is in how the points for the second stage are gathered. positionIds gives a number to every entry of mesh.positions, whether or not a triangle refers to it. closedUpToTJunctions then fills its place vector for all those numbers and hands the whole vector to placeTolerance, placeNumbers and PlacesAlongX. An entry that no triangle uses is no part of the surface, yet it takes part in all three steps.

The tolerance suffers most. placeTolerance returns kPlaceTolerance, which is 1e-6, times the largest coordinate magnitude among the points it gets. One unused position far away therefore scales the tolerance for the whole mesh, and gaps much wider than a rounding of the real coordinates fall inside it. The answer is then wrong in the harmful direction, because a surface with a crack is called closed.

As an example I take a tetrahedron with corners (0,0,0), (100,0,0), (0,100,0) and (0,0,100), in which the slanted face uses (100.01,0,0) in place of (100,0,0). With only these positions the tolerance is about 1e-4, the two corners 0.01 apart stay separate places, and closed is false. If I add an unused position at (100000,0,0), the present lines compute a tolerance of 0.1. The two corners become one place, every edge pairs off and closed comes out true. With unused positions left out, the tolerance is about 1e-4 again and closed is false, exactly as without the extra entry. The number of open edges is 4 in both cases, because it comes from the exact positions before any tolerance applies.

The second effect does not need a distant point. placeNumbers joins points through chains of neighbours, so an unused position lying between the two lips of a crack can connect corners that are too far apart to be joined directly. Filtering only the input of placeTolerance would leave this path open. That is why I want unused positions gone from the whole second stage and not just from the tolerance.

The cleanest way is to build the surface once, before either stage: the distinct positions that are a corner of some triangle, together with the triangles as indices into that list. I call this Surface, made by surfaceOf. The edge matching then works on plain index triangles, and the place computation gets surface.positions directly. Nothing downstream has to remember that some positions do not count, because they are not in the list. It also removes the detour in which closedUpToTJunctions rebuilds the distinct positions by looking up the largest number and overwriting entries.

I considered keeping positionIds and passing a mask of used positions to closedUpToTJunctions. This would need filtering in the tolerance, in the place numbers and in the place search, with an index translation between them. It is the same work spread over more spots, and it is easier to get wrong the next time someone touches one of them.

The order of the numbers deserves care. It would be simpler to number positions as the triangles first mention them, but the place numbers follow from these numbers, and `along` is sorted as pairs of parameter and place, so equal parameters are ordered by place number. I therefore go through mesh.positions in list order and skip the unused entries. When every position is used, each distinct position gets the number it gets today, and the second stage receives the same points in the same order. The key still treats -0 and +0 as one position. The stored copy now comes from the first occurrence and not the last, which can differ only in the sign of a zero.

Unused positions that coincide with used ones are harmless before and after. The program's own cylinder has such a case: its tenth ring column repeats the first and belongs to no face. Those entries are skipped now, but the used twin stays in the list, so the distinct positions, the tolerance and the verdict do not move.

edgeUses is called in both stages, once with the exact positions and once with the places. It needs only triangles whose corners are already numbered, so I give it those and drop the separate id list. In the second stage I copy the surface's triangles and replace each corner by its place number, which does the job of the composed id vector built there now. Edges whose ends fall into one place are still left out, because that test compares the two numbers as before.

The comment above closedUpToTJunctions says that the places and the tolerance are those of mesh/mesh_places.h, shared with the conforming files. The rule remains shared, but the comment should now also say which points it is applied to. The conforming side probably derives its tolerance from its own list of positions. If that list can hold unused entries, the two could differ for such a mesh, and that still has to be checked separately. It is no reason to keep calling a cracked surface closed here.

A test should pin down the cracked tetrahedron with and without the distant unused position and expect closed to be false and openEdges to be 4 both times. A second case should add the same unused position to an intact tetrahedron and expect it to stay closed with no open edges. A third could put an unused position between two crack lips that lie slightly further apart than the tolerance and expect the same verdict as without it. The existing closed and T-junction cases guard the unchanged behaviour for meshes without unused positions.

@@ -1,6 +1,7 @@
 #include "cli/mesh_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,16 +32,36 @@
             std::bit_cast<uint32_t>(p.z + 0.0f)};
 }
 
-// Numbers the distinct positions, so that edges can be matched by position.
-std::vector<uint32_t> positionIds(const std::vector<Vec3f>& positions) {
+using Triangles = std::vector<std::array<uint32_t, 3>>;
+
+// The surface that the triangles span: the distinct positions of their corners, in the order of
+// the mesh's list, and the triangles as indices into them, so that edges can be matched by
+// position. A position that no triangle uses is no part of the surface and is left out.
+struct Surface {
+    std::vector<Vec3d> positions;
+    Triangles triangles;
+};
+
+Surface surfaceOf(const OutputMesh& mesh) {
+    std::vector<bool> used(mesh.positions.size(), false);
+    for (const auto& triangle : mesh.triangles) {
+        for (const uint32_t corner : triangle) used[corner] = true;
+    }
+    Surface surface;
     std::map<PositionKey, uint32_t> ids;
-    std::vector<uint32_t> result;
-    result.reserve(positions.size());
-    for (const Vec3f& p : positions) {
+    std::vector<uint32_t> idOf(mesh.positions.size(), 0);  // meaningful for used positions only
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (!used[i]) continue;
+        const Vec3f& p = mesh.positions[i];
         const auto [it, inserted] = ids.emplace(keyOf(p), static_cast<uint32_t>(ids.size()));
-        result.push_back(it->second);
+        if (inserted) surface.positions.push_back(Vec3d{p.x, p.y, p.z});
+        idOf[i] = it->second;
     }
-    return result;
+    surface.triangles = mesh.triangles;
+    for (auto& triangle : surface.triangles) {
+        for (uint32_t& corner : triangle) corner = idOf[corner];
+    }
+    return surface;
 }
 
 // Each pair of positions that an edge of the triangles joins, with its uses in each direction. An
@@ -52,14 +73,14 @@
     std::size_t backward = 0;  // uses from high to low
 };
 
-std::vector<EdgeUses> edgeUses(const OutputMesh& mesh, const std::vector<uint32_t>& ids) {
+std::vector<EdgeUses> edgeUses(const Triangles& triangles) {
     // Each directed edge as (lower end, higher end, runs from the lower end).
     std::vector<std::tuple<uint32_t, uint32_t, bool>> edges;
-    edges.reserve(mesh.triangles.size() * 3);
-    for (const auto& triangle : mesh.triangles) {
+    edges.reserve(triangles.size() * 3);
+    for (const auto& triangle : triangles) {
         for (int corner = 0; corner < 3; ++corner) {
-            const uint32_t from = ids[triangle[corner]];
-            const uint32_t to = ids[triangle[(corner + 1) % 3]];
+            const uint32_t from = triangle[corner];
+            const uint32_t to = triangle[(corner + 1) % 3];
             if (from != to) edges.emplace_back(std::min(from, to), std::max(from, to), from < to);
         }
     }
@@ -78,24 +99,23 @@
 // that then do not pair off are split at every place lying on them, and the pieces cancel in
 // opposite directions. A T-junction, where one face's edge runs along two or more shorter edges of
 // its neighbours, is therefore closed; a missing face, or a crack between faces, is not. Places
-// and the tolerance are those of mesh/mesh_places.h, which the conforming files share.
-bool closedUpToTJunctions(const OutputMesh& mesh, const std::vector<uint32_t>& positionId) {
-    // The distinct positions, and the tolerance from the largest coordinate magnitude.
-    std::vector<Vec3d> place(*std::max_element(positionId.begin(), positionId.end()) + 1);
-    for (std::size_t i = 0; i < positionId.size(); ++i) {
-        const Vec3 p = widen(mesh.positions[i]);
-        place[positionId[i]] = Vec3d{p.x, p.y, p.z};
+// and the tolerance are those of mesh/mesh_places.h, which the conforming files share, taken over
+// the surface's own positions: an unused one far away would widen the tolerance, and one inside a
+// crack would join its two sides.
+bool closedUpToTJunctions(const Surface& surface) {
+    // The tolerance comes from the surface's largest coordinate magnitude.
+    const double tolerance = placeTolerance(surface.positions);
+    const std::vector<uint32_t> placeId = placeNumbers(surface.positions, tolerance);
+    Triangles triangles = surface.triangles;  // with places for corners
+    for (auto& triangle : triangles) {
+        for (uint32_t& corner : triangle) corner = placeId[corner];
     }
-    const double tolerance = placeTolerance(place);
-    const std::vector<uint32_t> placeId = placeNumbers(place, tolerance);
-    std::vector<uint32_t> ids(positionId.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = placeId[positionId[i]];
-    const PlacesAlongX places(place, placeId);
+    const PlacesAlongX places(surface.positions, placeId);
 
     // Net uses, low to high, of every piece of the unpaired edges.
     std::map<std::pair<uint32_t, uint32_t>, long long> net;
     std::vector<std::pair<double, uint32_t>> along;
-    for (const EdgeUses& e : edgeUses(mesh, ids)) {
+    for (const EdgeUses& e : edgeUses(triangles)) {
         const long long balance =
             static_cast<long long>(e.forward) - static_cast<long long>(e.backward);
         if (balance == 0) continue;
@@ -136,13 +156,13 @@
     }
     stats.volume = sixVolumes / 6.0;
     stats.surfaceArea = twoAreas / 2.0;
-    const std::vector<uint32_t> ids = positionIds(mesh.positions);
-    const std::vector<EdgeUses> uses = edgeUses(mesh, ids);
+    const Surface surface = surfaceOf(mesh);
+    const std::vector<EdgeUses> uses = edgeUses(surface.triangles);
     stats.openEdges =
         static_cast<std::size_t>(std::count_if(uses.begin(), uses.end(), [](const EdgeUses& e) {
             return e.forward != 1 || e.backward != 1;
         }));
-    stats.closed = stats.openEdges == 0 || closedUpToTJunctions(mesh, ids);
+    stats.closed = stats.openEdges == 0 || closedUpToTJunctions(surface);
     return stats;
 }
 
